In the text line input, Home and End do nothing, and once the cursor is back on the text the right arrow stops on its last character, so the user cannot return to the end and append. Home should go to the first character, End just past the last one that fits the window.

The text input keeps two positions in step: `n`, the index into `str`, and `cx`, the column in the window. The right arrow advances both only while `str[n + 1]` is not the terminator, so it stops on the last character and never goes past it. With the text "abc", `n` at 2 and `cx` at 3, the arrow tests `str[3]`, finds the terminator and stays put. Someone who has moved back to fix a letter therefore cannot return to the free cell after "c" to go on typing. Home and End have no case of their own beside the arrow's.

I could relax the arrow's test to `str[n]`, but that changes a key people already use, and its stop on the last character may be relied on. Giving End the position past the text leaves the arrow alone and does what users expect of that key. Home is its natural partner. Key codes without a character are 256 plus the scan code, so Home is 327 and End is 335. The keyboard header names neither, so I define both in this file's unnamed namespace.

Home subtracts `n` from `cx` and sets `n` to 0, instead of setting `cx` to 1, so it stays correct if the text did not start in column 1. From `n` 2 and `cx` 3 it gives 0 and 1. End steps both values forward while `str[n]` holds a character, so the same starting point gives 3 and 4. It also stops at `width - 2`, because further cells would lie on or beyond the frame: in a window 10 wide, a text of 12 characters leaves End at `n` 8. On an empty text, neither key moves anything.

A test should feed a default of "abc" with room for more, then the left arrow, End, "d" and Enter, and expect "abcd". A second should press Home first, type "x" and expect "xbc", which also pins down that Home as the first key keeps the default. I still have to check that the input treats codes above 127 that way. The number input is a separate function whose documented editing keys are digits, Backspace and the arrows, so I leave it as it is.

@@ -12,6 +12,10 @@
 #include <quorvandine/txtwnd.h>
 
 namespace {
+
+// Home and End have no character: 256 + scan code, as for the arrow keys.
+constexpr int KEY_HOME = 327;
+constexpr int KEY_END = 335;
 
 void cursor_to(const txtwnd& w) {
     set_xy(w.tx + w.cx, w.ty + w.cy);
@@ -62,6 +66,16 @@
                 --n;
                 --cx;
                 close_gap(*this, str, n);
+            }
+        } else if (key == KEY_HOME) {
+            cx -= n;
+            n = 0;
+        } else if (key == KEY_END) {
+            // Just past the last character, so that typing appends (the right
+            // arrow stops on it), but not past the cells inside the frame.
+            while (n < width - 2 && str[n] != '\0') {
+                ++n;
+                ++cx;
             }
         } else if (key == KEY_RIGHT_ARROW) {
             if (str[n + 1] != '\0') {
